The log method tests do not cover a read with automatic saving switched off. We want a test showing that such a read stays out of the history, yet can still be viewed and exported as raw data until its session is dropped. For an unsaved read, that export is the user's way to keep the data.

`readOnce` already takes an `autoSave` flag, but the comment above it says only that it reads 1024 log bytes and returns the finished session. It does not say what the flag changes, and the case where it is false has no test. A regression that saved every read, or that kept raw bytes only for saved reads, could therefore go unnoticed. I want to pin the unsaved case and have the helper's comment state the difference.

A separate test fits better than more steps in an existing one. The history check needs a program folder in which nothing has been saved, and the fixture's `TestApp` provides a fresh folder for each test. With `readOnce(true)` the finished session also goes into the history, so the list has an entry. With `readOnce(false)` I expect `RCUHistory` to succeed with an empty list. I check `empty()` rather than compare with a particular JSON value, because what matters is that there are no entries, not how their absence is encoded.

The session itself must remain usable. `RCURaw` with offset 0 and length 16 should begin with the session's `Address` as eight upper-case hexadecimal digits and two spaces, so an address of 0x1000 gives a line starting with `00001000  `. Exporting as `dat` needs the raw bytes, so it is the most telling export for a read that has no history file. I queue a path in the program folder and require the written file to be readable and not empty. I leave its exact size open, since the raw file format probably has its own tests.

Finally, the test drops the session and expects `RCURaw` to answer 未找到日志会话, the same message that a dropped saved session gets. The behaviour of an empty history on a fresh folder is my inference from how the page must start, so that assertion prints the error message if the call fails. The product code needs no change.

@@ -25,7 +25,8 @@
     return r ? std::string("(no error)") : r.error().message();
   }
 
-  // Reads 1024 log bytes from a simulated host; returns the finished session.
+  // Reads 1024 log bytes from a simulated host; returns the finished session. With `autoSave` the
+  // session also goes into the history; without it the history stays as it was.
   Json readOnce(bool autoSave) {
     SimHostSpec spec;
     spec.address = UdpAddress{ip, 3341};
@@ -131,6 +132,29 @@
   EXPECT_EQ(error("RCURaw", Json::array({id, 0, 16})), "未找到日志会话");
 }
 
+TEST_F(AppLogTest, ReadWithoutAutoSaveStaysOutOfTheHistoryButCanBeExported) {
+  const Json done = readOnce(false);
+  ASSERT_FALSE(done.is_null());
+  auto listed = t.call("RCUHistory");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+
+  // The session keeps its raw bytes although no history file holds them.
+  const std::string id = done.at("ID");
+  auto view = t.call("RCURaw", Json::array({id, 0, 16}));
+  ASSERT_TRUE(view.has_value()) << view.error().message();
+  EXPECT_TRUE(view->get<std::string>().starts_with(fmt::format("{:08X}  ", done.at("Address").get<uint32_t>())));
+  const std::string dat = (std::filesystem::path(t.app.dir()) / "out.dat").string();
+  t.shell.dialogs.queuePath(dat);
+  EXPECT_EQ(error("RCUExport", Json::array({id, "dat"})), "(no error)");
+  const auto exported = readFile(dat);
+  ASSERT_TRUE(exported.has_value()) << exported.error().message();
+  EXPECT_FALSE(exported->empty());
+
+  ASSERT_TRUE(t.call("RCUDropSession", Json::array({id})).has_value());
+  EXPECT_EQ(error("RCURaw", Json::array({id, 0, 16})), "未找到日志会话");
+}
+
 TEST_F(AppLogTest, CommunicationExportKeepsTheTextBehindAByteOrderMark) {
   const std::string path = (std::filesystem::path(t.app.dir()) / "net.txt").string();
   t.shell.dialogs.queuePath(path);
